The picture tests do not cover `ImageDataEndsEarly`, although callers rely on it to tell users that a picture is damaged. Check that it recognises JPEG and PNG data that was cut off, whether half the data or just the end marker is missing. Whole JPEG and PNG pictures must not be reported. Neither must BMP data or text, so that intact files are not called damaged.

The summary at the top of the file lists what the tests check, and its last item is that `ImageFromStream` gives a null image for data it cannot decode. The last test matches this: a BMP of 5 x 6 decodes, while "garbage" and an empty `QByteArray` give null. A picture cut off during a copy is neither case. The header of `PaintImage` says that such a picture decodes with its missing part filled in, so a null check does not reveal the damage. `ImageDataEndsEarly` exists to detect it, and the summary does not mention that function.

A wrong answer is harmful in both directions. If the function misses a cut, the user gets a partly filled-in picture without a warning. If it reports a whole picture, an intact file is called damaged. The tests therefore need whole and cut data of both formats. I take them from the same `Pattern(60, 40)` picture, so that the only difference between the inputs of one format is where the data stops.

The sharpest case is a cut just before the end marker, because all the picture data is still there and only the marker is gone. A JPEG ends with the two bytes FF D9, and a PNG ends with a 12-byte IEND chunk. I write these endings out and assert that the encoded data really ends with them before removing them. Otherwise a different ending from the encoder would make the cut land somewhere else without notice. I do not remove a single byte from the PNG, because the header only promises an answer about data that stops before the end marker. A chunk that is missing part of its checksum is a less clear case, and I do not want to pin down an answer that the contract leaves open.

For the 60 x 40 JPEG, the whole data must give false, the data without its last two bytes must give true, and the first half must give true. The PNG must give the same three answers, with 12 bytes removed in the second case. Today the summary and the last test pin none of these answers. The existing expectations for "garbage" and the empty array stay as they are.

The function's promise covers JPEG and PNG only, so I also check the other side of that limit. A whole BMP, the first half of that BMP and the text "no picture here" must all give false. The halved BMP is damaged too, but the function does not claim to know that, and the test should record this limit. I leave out decoding the cut data, because the size or pixels that come back depend on the decoder and not on this check. The summary gains a sentence about the function, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * StretchImage. ResizeImageFile reads files that are read-only and held open elsewhere, while
  * missing files, folders and pictures that claim too many pixels raise ImageError. LoadImageFile
  * returns the file's bytes unchanged with the picture's size, or 0 x 0 for data that is no
- * picture, and ImageFromStream gives a null image for data it cannot decode.
+ * picture, and ImageFromStream gives a null image for data it cannot decode. ImageDataEndsEarly
+ * tells JPEG and PNG data that was cut off from whole data, and is false for other data.
  */
 #include "TestImages.h"
 #include "core/PaintImage.h"
@@ -135,3 +136,31 @@
     EXPECT_TRUE(ImageFromStream("garbage").isNull());
     EXPECT_TRUE(ImageFromStream(QByteArray()).isNull());
 }
+
+// A cut-off picture still decodes, with its missing part filled in, so only the missing end marker
+// shows the damage.
+TEST(ImageFunctions, ImageDataEndsEarlyTellsCutOffPictures) {
+    const struct {
+        const char* format;
+        QByteArray end; // the end marker, the last bytes of a whole picture
+    } cases[] = {
+        {"jpeg", QByteArray("\xff\xd9", 2)},
+        {"png", QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray whole = Encode(Pattern(60, 40), c.format);
+        ASSERT_TRUE(whole.endsWith(c.end)) << c.format;
+        EXPECT_FALSE(ImageDataEndsEarly(whole)) << c.format;
+        // Only the end marker is missing here; the picture data before it is complete.
+        EXPECT_TRUE(ImageDataEndsEarly(whole.left(whole.size() - c.end.size()))) << c.format;
+        EXPECT_TRUE(ImageDataEndsEarly(whole.left(whole.size() / 2))) << c.format;
+    }
+}
+
+// Only JPEG and PNG data is judged, so even half a BMP is not reported.
+TEST(ImageFunctions, ImageDataEndsEarlyIsFalseForOtherData) {
+    const QByteArray bmp = Encode(Pattern(60, 40), "bmp");
+    EXPECT_FALSE(ImageDataEndsEarly(bmp));
+    EXPECT_FALSE(ImageDataEndsEarly(bmp.left(bmp.size() / 2)));
+    EXPECT_FALSE(ImageDataEndsEarly("no picture here"));
+}
